Calling SetTargetGraphic on a control that is not in its normal state goes wrong. A graphic that is replaced keeps the control's tint or state sprite for good. Setting the same image again records the highlighted, pressed or disabled sprite as its normal one. A replaced graphic should end up untinted and with its own sprite, and a deliberately assigned new sprite must still become the normal one.

SetTargetGraphic overwrites _target at once, records the sprite of the incoming image in _normalSprite, and then shows the current state instantly. It does nothing for the graphic it lets go. DoStateTransition works on the current target, so after the switch this control no longer touches the previous one, and whatever tint or sprite it had at that moment stays. The same function also trusts that the image's sprite is the normal one, which is false when this control has swapped in a state sprite. Button code does give a control a second target: UpgradeCards and ScreenKit both point a button at a shadow, probably after the builder has already set the background.

Take a SpriteSwap control with normal sprite A and highlighted sprite H, currently Highlighted. Calling SetTargetGraphic with the same image reads H and stores it in _normalSprite. When the pointer leaves, the Normal state shows H, and A is lost. With the new lines the image first gets A back, A is recorded again, and the final DoStateTransition shows H until the pointer leaves. For ColorTint, suppose a disabled control has tinted its graphic to alpha 0.5 and then moves to another graphic. Today the first one stays at alpha 0.5; afterwards its tint is white with alpha 1.

The obvious shortcut is to call DoStateTransition(State::Normal, true) before changing _target. I reject it for two reasons. The method is virtual, so a control with its own animation would receive an extra transition. It would also write _normalSprite unconditionally, which breaks the usage the comment describes: assign a new sprite, then call SetTargetGraphic to make it the normal one. So I restore the sprite only when the image still shows exactly what the current state put there. That needs the same choice of sprite, with its fallback to normal, that DoStateTransition makes, so I move the choice into one file-local function, StateSprite, and both places use it.

The tint is reset to plain white rather than to the control's normal colour, because a released graphic no longer belongs to this control. A control with a non-white normal colour therefore leaves its old graphic untinted even from the Normal state, which is a visible difference. If the graphic is the same one, I leave its tint alone, since the DoStateTransition call that follows handles it. On a first call _target is empty and the new block is skipped. One ambiguity remains: if someone deliberately assigns the very sprite the current state uses, it counts as the state's sprite and not as a new normal one.

Tests should pin down four cases: replacing a tinted graphic, replacing an image that shows a state sprite, setting the same image again while Highlighted and then returning to Normal, and assigning a fresh sprite C while Highlighted before setting the image again. In the last case Normal must show C.

@@ -22,9 +22,32 @@
 
 bool Selectable::IsInteractable() const { return _interactable && CanvasGroup::EffectOn(GetGameObject()).interactable; }
 
+namespace {
+
+// A state without its own sprite falls back to the normal one.
+const Sprite* StateSprite(Selectable::State state, const Selectable::SpriteState& sprites, const Sprite* normal) {
+    using State = Selectable::State;
+    if (state == State::Highlighted && sprites.highlighted) return sprites.highlighted;
+    if (state == State::Pressed && sprites.pressed) return sprites.pressed;
+    if (state == State::Disabled && sprites.disabled) return sprites.disabled;
+    return normal;
+}
+
+} // namespace
+
 // The sprite the image has at this moment becomes the normal one, so it must be assigned before
-// this call.
+// this call. A sprite that the current state put there doesn't count: it is taken back first.
 void Selectable::SetTargetGraphic(Graphic* g) {
+    if (Graphic* previous = _target.Get()) {
+        if (_transition == Transition::ColorTint && previous != g) {
+            previous->SetTint(Color{1, 1, 1, 1});
+        } else if (_transition == Transition::SpriteSwap) {
+            // Any other sprite was assigned from outside since, and stays.
+            auto* swapped = dynamic_cast<Image*>(previous);
+            if (swapped && swapped->GetSprite() == StateSprite(_state, _spriteState, _normalSprite))
+                swapped->SetSprite(_normalSprite);
+        }
+    }
     _target = g;
     auto* image = dynamic_cast<Image*>(g);
     _normalSprite = image ? image->GetSprite() : nullptr;
@@ -67,14 +90,8 @@
         _fade = instant || _colors.fadeDuration <= 0 ? 1.0f : 0.0f;
         if (_fade >= 1) target->SetTint(to);
     } else if (_transition == Transition::SpriteSwap) {
-        if (auto* image = dynamic_cast<Image*>(target)) {
-            // A state without its own sprite falls back to the normal one.
-            const Sprite* s = _normalSprite;
-            if (state == State::Highlighted && _spriteState.highlighted) s = _spriteState.highlighted;
-            if (state == State::Pressed && _spriteState.pressed) s = _spriteState.pressed;
-            if (state == State::Disabled && _spriteState.disabled) s = _spriteState.disabled;
-            image->SetSprite(s);
-        }
+        if (auto* image = dynamic_cast<Image*>(target))
+            image->SetSprite(StateSprite(state, _spriteState, _normalSprite));
     }
 }
 
